When the tree section reader loads a version 1 section, which stores no node count, it stands in the largest 64-bit number for the missing count and then counts down from it. A section without a count should be distinguishable from one that states a count, so the loading rule can be read directly. What loads, and which errors are raised, must stay the same.

ReadSection handles two layouts. From version 2 on, a 32-bit count follows the header, while in version 1 the nodes simply run to the end of the data. Both cases are squeezed into one quint64 variable that starts at std::numeric_limits<quint64>::max(), is overwritten when the version is at least 2, and is then decremented by a for loop with an empty init part. The value therefore means "no count" in one case and "nodes still to read" in the other, and only the comment about version 1 tells the reader which. The stored count is also read through a reinterpret_cast into a quint32 and converted afterwards, so for a moment a variable holds a number that may be in the wrong byte order.

I want the absence of a count to be part of the type. A std::optional<quint32> says exactly that, and its value type matches the 32-bit field in the data, so the widening to 64 bits that only made room for the sentinel goes away. Using 0 for "no count" would not work, because a version 2 section may really store 0 and must then give no nodes. Two separate loops, one per version, would also be clear, but they would repeat the ReadNode call and the end-of-data check. I prefer a small function, ReadNodeCount, that returns either nothing or the decoded count, and one loop that stops at the end of the data or once nodes.size() reaches the count.

Take a version 1 section with three nodes. Today count starts at 18446744073709551615, and the loop ends only because stream.pos() reaches stream.size(); count is then 18446744073709551612, a number with no meaning. With the optional, the count is empty, the size comparison is skipped, and the same three nodes are read. For a version 2 section whose count bytes are 02 00 00 00 and which is followed by three node chunks, the present loop counts 2 down to 0 and leaves the third chunk unread. The new condition allows reads at sizes 0 and 1 and stops at size 2, so the result is the same two nodes.

The tolerant cases have to survive. A count of 5 with only three nodes present stops quietly at the end of the data today, and it still does, because the position check remains in the condition. If fewer than four bytes follow a version 2 header, the reader still fails with NotEnoughData before any node is read. The arguments to ReadNode, including the PastEnd message, do not change either.

LoadTreeSection is the entry point that Document.cpp uses, and its declaration stays as it is, so no caller has to change. Tests should go through that function and pin down a version 1 section that is read to its end, a version 2 count of 0, counts below and above the number of nodes present, and a count field that is cut short. The only other thing needed is the <optional> header.

@@ -7,6 +7,7 @@
 #include "core/typedfiler/TypedFiler.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace velmora {
 
@@ -201,20 +202,27 @@
     return version;
 }
 
+// Reads the number of top-level nodes that follows the header.
+// Version 1 has no count: nodes follow up to the end.
+std::optional<quint32> ReadNodeCount(QIODevice &stream, quint16 version)
+{
+    if (version < 2)
+        return std::nullopt;
+    constexpr qint64 CountSize = sizeof(quint32);
+    char bytes[CountSize];
+    if (stream.read(bytes, CountSize) != CountSize)
+        Fail(TreeSectionMessages::NotEnoughData);
+    return qFromLittleEndian<quint32>(bytes);
+}
+
 std::vector<std::unique_ptr<TElementNode>> ReadSection(QIODevice &stream)
 {
     const quint16 version = ReadSectionHeader(stream);
-    // Version 1 has no count: nodes follow up to the end.
-    quint64 count = std::numeric_limits<quint64>::max();
-    if (version >= 2) {
-        quint32 stored = 0;
-        if (stream.read(reinterpret_cast<char *>(&stored), 4) != 4)
-            Fail(TreeSectionMessages::NotEnoughData);
-        count = qFromLittleEndian(stored);
-    }
+    const std::optional<quint32> count = ReadNodeCount(stream, version);
     TNodeReader reader(stream, version);
     std::vector<std::unique_ptr<TElementNode>> nodes;
-    for (; count > 0 && stream.pos() < stream.size(); --count)
+    // The data may end before the count is reached; nodes beyond the count are not read.
+    while (stream.pos() < stream.size() && (!count || nodes.size() < *count))
         nodes.push_back(reader.ReadNode(stream.size(), 0, TreeSectionMessages::PastEnd));
     return nodes;
 }
